The header comment of the scene effects tests says that render target depth, scissor, lighting and enabled lights must return to where they were, but the fixture never checks this. A test can leave the shared graphics object changed and still pass. The fixture also relies on whatever scissor and lighting state earlier tests left. When SetUp stops early or no frame opens, TearDown still ends a frame. Each test should start from known state, undo only what was set up, and fail if it leaves any of the four changed. Deleting a light while it shines should be covered too.

The header comment states a rule: the graphics object outlives each test, so render target depth, scissor, lighting and enabled lights must return to where they were. TearDown does nothing to enforce it. It destroys the scene, ends the frame and returns without reading any of those four values. A test that breaks the rule therefore passes unless its own body happens to look, and the damage appears later, in some other test that draws on the same object.

The start of a test has the same gap. SetUp resets the device, opens a frame and creates the scene, but it never puts scissor or lighting into a known state. cGraphicsBase remembers both as its own flags, and I see no promise in its header that a reset or a new frame clears them. If an earlier test in the process leaves the scissor test on, the next scene test probably has its Clear calls and its drawing cut to an old rectangle.

The bracket around the frame is also wrong. SetUp ignores the result of BeginFrame, although DirectXGraphics.h says that it returns false while the device is lost and that no EndFrame follows in that case. TearDown calls EndFrame regardless. Google Test also runs TearDown after a fatal failure in SetUp, so a failed ASSERT_TRUE on EnsureGraphicsSingleton reaches m_graphics->EndFrame() while m_graphics is still nullptr. The process then most likely crashes, and the useful failure message is followed by a crash that hides the remaining tests.

Two inputs show the difference. Suppose Reset succeeds but BeginFrame returns false. Today SetUp goes on to create the scene, the test body runs without an open frame, and TearDown ends a frame that never began. With the result kept in m_frameOpen and asserted, SetUp stops there, the body is skipped, and TearDown returns at once. If EnsureGraphicsSingleton returns false instead, m_frameOpen still has its initial value false, so TearDown returns before it touches m_graphics.

One flag is enough for both situations, because the frame opens after the graphics object is fetched and before the scene is made. If the frame is open, m_graphics is valid; if it is not open, there is no scene to destroy. Testing m_graphics for nullptr would cover only the first failure and would still end an unopened frame after the second. The flag records the fact that TearDown actually depends on.

For the state itself, I take a small record of the four values in SetUp and compare it with a second reading in TearDown. The alternative is to repeat four checks at the end of every test body, but that is easy to forget in the next test, and a body that stops at an ASSERT would skip them. TearDown runs in either case. Four separate expectations with a short message each are better than one comparison of the whole record, because the failure then names the state that leaked.

Scissor and lighting are switched off explicitly before the record is taken. Comparing with inherited values alone would be fragile: if scissor came in switched on and a camera without a scissor rectangle turned it off, a correct test would fail for its predecessor's mistake. Starting from off makes both the drawing and the comparison independent of test order. Depth and the light count are recorded as found, since the fixture has no business popping targets or disabling lights that it does not own.

The moment of the second reading matters. A light that is shining when a test ends is legitimate, because it belongs to the scene, so the count can only be compared once the scene is gone. Equally, the reading should come before EndFrame, so that what is compared is what the test and the scene left, and not something that the end of the frame changed. The reading therefore sits between DestroySingleton and EndFrame, and the existing order of those two calls stays.

The light test has a related hole. It hides the light, draws a frame, confirms that the index is -1, and only then deletes the object and expects GetEnabledCount to be 0. The count is already 0 before the delete, so that last check says nothing about deletion: it would pass even if deleting a light never disabled its device light. I keep the hidden case, check the count there, then show the light again and draw another frame. The count is now 1 before the delete and must be 0 after it. Light.h says that the destructor of cLight disables, so this is promised behaviour.

The lighting test needs a little care too. Its last case sets lighting on beforehand and expects it to stay on, so the closing SetLighting(false) becomes a requirement of the fixture and not just tidiness, and a comment should say so. The same last case leaves the lamp shining. I check that one light is enabled there, which means that the comparison in TearDown really exercises the destruction of a scene with a lit light, going from 1 back to the count recorded in SetUp.

I do not make TearDown repair a leak after reporting it. Scissor and lighting are put right by the next SetUp of this fixture, and the reset there probably empties the render target stack, as the comment on ReturnPooledTargets suggests. Popping targets silently would add code that only matters after a failure. I also leave the result of EndFrame unchecked, since it reports whether the frame could be shown, which is a different question from whether state leaked.

What the tests should pin down is therefore small and concrete: depth and enabled lights equal to their values in SetUp, scissor and lighting off again, and a shining light freed both by its own deletion and by the destruction of its scene. The existing expectations all stay. The header comment has to change as well, because it should say that the fixture checks the rule, and that SetUp also switches scissor and lighting off.

@@ -3,8 +3,9 @@
  * behind and the values the effects compute. SetUp resets the device, opens a frame and creates
  * the scene; a test then sets properties, updates, renders and reads the back buffer before
  * TearDown undoes this in reverse. As the graphics object outlives each test, render target depth,
- * scissor, lighting and enabled lights must return to where they were. The motion blur test draws
- * nothing and steps its object by hand.
+ * scissor, lighting and enabled lights must return to where they were: SetUp switches scissor and
+ * lighting off and notes all four, and TearDown compares them once the scene is gone. The motion
+ * blur test draws nothing and steps its object by hand.
  */
 #include "graphics/GraphicsSingleton.h"
 
@@ -25,6 +26,25 @@
 
 const VideoMode kMode{0, 0, 1024, 768, 32, true};
 
+// What a test could leave behind on the graphics object for the tests after it.
+struct sSharedState
+{
+    size_t targetDepth = 0;
+    bool scissorTest = false;
+    bool lighting = false;
+    int32_t enabledLights = 0;
+};
+
+sSharedState ReadSharedState(const cDirectXGraphics& graphics)
+{
+    sSharedState state;
+    state.targetDepth = graphics.GetRenderTargetDepth();
+    state.scissorTest = graphics.GetScissorTest();
+    state.lighting = graphics.GetLighting();
+    state.enabledLights = cLight::GetEnabledCount();
+    return state;
+}
+
 // A scene on the process's graphics object.
 class SceneEffectsTest : public ::testing::Test
 {
@@ -34,13 +54,29 @@
         ASSERT_TRUE(EnsureGraphicsSingleton(kMode));
         m_graphics = cDirectXGraphics::Instance();
         ASSERT_TRUE(m_graphics->Reset(kMode));
-        m_graphics->BeginFrame();
+        // False while the device is lost; no EndFrame may follow then.
+        m_frameOpen = m_graphics->BeginFrame();
+        ASSERT_TRUE(m_frameOpen);
+        // Whatever ran before in this process must not decide how the scene is drawn.
+        m_graphics->SetScissorTest(false);
+        m_graphics->SetLighting(false);
+        m_before = ReadSharedState(*m_graphics);
         m_scene = new cSceneManager(sSceneSetup{false});
     }
     void TearDown() override
     {
+        // This runs even when SetUp stopped early. The scene is made after the frame is opened, so
+        // without an open frame there is nothing to undo.
+        if (!m_frameOpen)
+            return;
         // The scene goes while the graphics object still has its frame open, the reverse of SetUp.
         DestroySingleton(m_scene);
+        // Read only now, because a light may shine for as long as its scene lives.
+        const sSharedState after = ReadSharedState(*m_graphics);
+        EXPECT_EQ(after.targetDepth, m_before.targetDepth) << "render target depth changed";
+        EXPECT_EQ(after.scissorTest, m_before.scissorTest) << "scissor test changed";
+        EXPECT_EQ(after.lighting, m_before.lighting) << "lighting changed";
+        EXPECT_EQ(after.enabledLights, m_before.enabledLights) << "enabled lights changed";
         m_graphics->EndFrame();
     }
     GfxColor BackBufferPixel(uint32_t x, uint32_t y)
@@ -63,6 +99,10 @@
 
     cDirectXGraphics* m_graphics = nullptr;
     cSceneManager* m_scene = nullptr;
+    // Whether SetUp opened a frame that TearDown has to end.
+    bool m_frameOpen = false;
+    // The state as SetUp left it, before the scene was made.
+    sSharedState m_before;
 };
 
 // The design rectangle, y up, seen from the front.
@@ -235,6 +275,13 @@
     // index.
     Frame();
     EXPECT_EQ(device.GetIndex(), -1);
+    EXPECT_EQ(cLight::GetEnabledCount(), 0);
+
+    // Deleted while it shines, so that the deletion itself has to free the index.
+    light->SetVisible(true);
+    Frame();
+    EXPECT_GE(device.GetIndex(), 0);
+    EXPECT_EQ(cLight::GetEnabledCount(), 1);
     delete light;
     // The device reference is gone with the light, so the check uses the static count.
     EXPECT_EQ(cLight::GetEnabledCount(), 0);
@@ -274,7 +321,10 @@
     // The probe is a local, but the model lives until the scene is destroyed, so it must let go of
     // the probe here.
     model->SetVisual(nullptr);
+    // The last case switched lighting on itself, and TearDown expects it off as SetUp left it.
     m_graphics->SetLighting(false);
+    // The lamp still shines, so TearDown also sees whether destroying the scene frees its light.
+    EXPECT_EQ(cLight::GetEnabledCount(), 1);
 }
 
 TEST_F(SceneEffectsTest, APostEffectWithoutEffectsLeavesTheTargetStackAsItWas)
